Calling Optimize on a colour table reorders its entries but leaves an image's transparent colour index unchanged. For the global table, the background and plain-text colour indices also stay as they were. All of these should keep their original colours, so that optimizing never changes the picture.

Optimize permutes the colour entries by use, and remapPixels then rewrites each pixel through the returned remap. Pixels are not the only data that index the table, though. A graphic control block holds TransparentColorIndex, the header holds BackgroundColorIndex, and a plain text block holds TextFGColorIndex and TextBGColorIndex. None of these goes through remap, so after Optimize each one may point at whichever colour now occupies its old position.

Take a table of three entries whose pixel counts are 1, 5 and 2. The new order is 1, 2, 0, so remap starts 2, 0, 1. If the transparent index is 0, the single pixel with that index becomes 2 while TransparentColorIndex stays 0. That value now names the most used colour, so five opaque pixels turn transparent and the transparent one turns opaque. With the new lines TransparentColorIndex becomes 2, matching its pixel. If the same table is global and the background index is 1, it now becomes 0 and keeps its colour.

The transparent index belongs to the same table as the pixels, so remapPixels is the right place for it: images that use the global table are covered along with images that have their own. I touch it only when Transparent() is true, because otherwise the field means nothing and its stored value need not change. The background index belongs to the global table alone, so it is remapped once, after the loop over the images. GIF plain text also takes its colours from the global table, even when the image it accompanies has a local one, so that step must sit outside the LocalColorTable test.

An index at or beyond EntryCount has no entry and must keep its value, as pixels already do; an index of 7 in the three-entry table stays 7. I put that rule in one small helper so that it is the same everywhere. Changed() still runs last, so any cached rendering is probably dropped only after the indices are consistent. Tests should compare the colour behind each index before and after Optimize, and include a global table alongside an image with a local one, whose transparent index must not move.

@@ -121,11 +121,17 @@
   for (std::size_t i = 0; i < image.DataSize(); ++i) ++uses[p[i]];
 }
 
+// Indices at or beyond count have no entry and keep their value.
+void remapIndex(std::uint8_t& index, const std::array<std::uint8_t, 256>& remap, int count) {
+  if (index < count) index = remap[index];
+}
+
 void remapPixels(TGIFSubImage& image, const std::array<std::uint8_t, 256>& remap, int count) {
   std::uint8_t* p = image.Data();
-  // Pixels at or beyond count have no entry and keep their value.
-  for (std::size_t i = 0; i < image.DataSize(); ++i)
-    if (p[i] < count) p[i] = remap[p[i]];
+  for (std::size_t i = 0; i < image.DataSize(); ++i) remapIndex(p[i], remap, count);
+  // The transparent colour is an index into the same table as the pixels.
+  TGIFGraphicControlExtension* gce = image.GraphicControlExtension();
+  if (gce != nullptr && gce->Transparent()) remapIndex(gce->TransparentColorIndex, remap, count);
 }
 
 }  // namespace
@@ -161,7 +167,15 @@
   for (int i = 0; i < image->Images().Count(); ++i) {
     TGIFSubImage* sub = image->Images().SubImages(i);
     if (sub->LocalColorTable().EntryCount() == 0) remapPixels(*sub, remap, EntryCount());
+    // Plain text takes its colours from the global table, even beside an image with its own.
+    for (int j = 0; j < sub->Extensions().Count(); ++j) {
+      auto* text = dynamic_cast<TGIFTextExtension*>(sub->Extensions().Extensions(j));
+      if (text == nullptr) continue;
+      remapIndex(text->TextFGColorIndex, remap, EntryCount());
+      remapIndex(text->TextBGColorIndex, remap, EntryCount());
+    }
   }
+  remapIndex(header_->BackgroundColorIndex, remap, EntryCount());
   Changed();
 }
 
